`norvo-push vapid` can make an application server key and print its public half, but it cannot sign anything with that key. Someone checking by hand whether a push service accepts the key has to build the signed token with other tools. Please add `vapid token`, which takes `--key-file`, `--endpoint` and `--subject`, and prints a token valid for 12 hours for that endpoint's push service. An unusable endpoint or contact should be a usage error, and a signing failure a system error. The help for `vapid` should mention signing. `generate` and `show` must keep working as they do.

The `vapid` group returns two `Command` objects, one running `generate` and one running `show`. `show` reads the key with `readVapidKeyFile` and prints `key->publicKey()`, so the only thing a user gets from an existing key file is its public half. `VapidKey` can do more: its `token` member signs an ES256 JSON Web Token with the claims "aud", "exp" and "sub". Nothing in this group reaches that member, and this is the gap to close.

A third subcommand fits better than an option on `show`. `show` promises one line holding a public key, and a script that captures the line would be surprised by a different kind of value. Signing also needs two inputs that `show` has no use for, an endpoint and a contact, and both should be required. If they hung on `show`, I would have to write rules about which options belong together, whereas `required()` on a separate subcommand says it directly. The options get their own struct for the same reason, so `VapidOptions` keeps its single `keyFile`.

I take the endpoint rather than the audience, because the endpoint is what a push subscription gives the user. `vapidAudience` reduces it to its origin and leaves out a port that is the scheme's default. Asking for the audience would leave that reduction to the user, and a leftover path would give a token with the wrong "aud". The output is the bare token, not a whole authorization value: `show` already prints the public key that goes with it, and one value per line is how this group answers.

The lifetime is a constant of 12 hours. RFC 8292 allows at most 24 hours between the request and the expiry, so half of that leaves a margin when the local clock and the push service's clock disagree. An option for the lifetime would need its own parsing and upper limit, which is more than a manual check calls for.

The arguments are checked before the key file is read, so a mistyped endpoint is reported without touching the private key. Take `--endpoint push/abc` with a valid contact. Today `vapid token` is not a known subcommand, so the parser refuses the whole command line. With the new command, `vapidAudience` returns none for that text, since it is no absolute URL with a host, and the command ends with `exitStatus::usage`, which is 2, and a message naming `--endpoint`. With an https endpoint, a contact that starts with "mailto:" and a readable key file, it prints one line holding the token.

The contact needs two checks. It ends up in a JSON claim, so `requireText` first refuses bytes that are not UTF-8, and then `isVapidSubject` refuses anything other than a "mailto:" address or an "https:" URL. A bad key file goes through `report(key.error())` just as in `show`. If `token` returns none, the arguments were fine and signing itself failed, so the status is `exitStatus::system`, which is 4.

Some text has to follow. The opening comment names only `generate` and `show`, the comment on `setupVapid` speaks of two subcommands, and the group's description says "Make or show"; all three would be incomplete or wrong. The caller in `main.cpp` iterates over whatever `setupVapid` returns, so a third entry needs nothing there to be dispatched. One point still has to be checked: `splitEmptyValues` works from a list of option names, and if that list is kept by hand, `--endpoint=` and `--subject=` with nothing after the equals sign would probably need to be in it.

A test should decode the payload of a printed token and pin "aud" to the endpoint's origin without its path, "sub" to the contact as given, and "exp" to about 12 hours after the run. The signature changes from run to run, so it should be verified against the public key that `show` prints, not compared as text. Beyond that, I would pin status 2 for an endpoint without a host and for a contact without an accepted scheme, both with nothing on standard output.

@@ -1,6 +1,8 @@
 // vapid: the application server's key for push services. "generate" writes a new private key
-// and prints the public key an application hands to its push service; "show" prints it again.
+// and prints the public key an application hands to its push service; "show" prints it again;
+// "token" signs a token with it for one push service.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,15 @@
 struct VapidOptions {
   std::string keyFile;
 };
+
+struct TokenOptions {
+  std::string keyFile;
+  std::string endpoint;
+  std::string subject;
+};
+
+// RFC 8292 allows at most 24 hours; half of that leaves room for clocks that disagree.
+constexpr std::chrono::hours kTokenLifetime{12};
 
 // The key is made in memory first, then written, and its public half is printed last. A public key
 // on standard output therefore belongs to a file that was written without an error.
@@ -33,13 +44,30 @@
   return printText(key->publicKey());
 }
 
+// The arguments are checked first, so that a mistyped one is reported without reading the key.
+int token(const TokenOptions& options) {
+  const auto audience = vapidAudience(options.endpoint);
+  if (!audience)
+    return report({exitStatus::usage, "--endpoint is not an absolute URL with a host"});
+  if (const auto text = requireText("--subject", options.subject); !text)
+    return report(text.error());
+  if (!isVapidSubject(options.subject))
+    return report({exitStatus::usage, "--subject is neither a mailto: address nor an https: URL"});
+  const auto key = readVapidKeyFile(options.keyFile);
+  if (!key) return report(key.error());
+  const auto expiry = std::chrono::system_clock::now() + kTokenLifetime;
+  const auto signedToken = key->token(*audience, options.subject, expiry);
+  if (!signedToken) return report({exitStatus::system, "cannot sign the token"});
+  return printText(*signedToken);
+}
+
 }  // namespace
 
-// Returns the two subcommands with their actions; vapid itself has none.
+// Returns the three subcommands with their actions; vapid itself has none.
 std::vector<Command> setupVapid(CLI::App& parent) {
   CLI::App* vapid = parent.add_subcommand(
       "vapid",
-      "Make or show the application server key that identifies the sender to push "
+      "Make, show or sign with the application server key that identifies the sender to push "
       "services");
   // Exactly one subcommand is needed, so "vapid" alone is a usage error.
   vapid->require_subcommand(1);
@@ -73,8 +101,29 @@
   showApp->footer(helpFooter("  norvo-push vapid show --key-file vapid.pem",
                              {exitStatus::ok, exitStatus::usage, exitStatus::system}));
 
+  auto tokenOptions = std::make_shared<TokenOptions>();
+  CLI::App* tokenApp = vapid->add_subcommand(
+      "token", "Sign a token (ES256, valid for 12 hours) for an endpoint's push service");
+  tokenApp
+      ->add_option("--key-file", tokenOptions->keyFile,
+                   "Key file holding a P-256 private key in PEM (mode 0600)")
+      ->required();
+  tokenApp
+      ->add_option("--endpoint", tokenOptions->endpoint,
+                   "The subscription's endpoint URL; the token names its origin only")
+      ->required();
+  tokenApp
+      ->add_option("--subject", tokenOptions->subject,
+                   "Contact for the push service: a mailto: address or an https: URL")
+      ->required();
+  tokenApp->footer(
+      helpFooter("  norvo-push vapid token --key-file vapid.pem --endpoint \"$ENDPOINT\" "
+                 "--subject \"$CONTACT\"",
+                 {exitStatus::ok, exitStatus::usage, exitStatus::system}));
+
   return {Command{generateApp, [generateOptions] { return generate(*generateOptions); }},
-          Command{showApp, [showOptions] { return show(*showOptions); }}};
+          Command{showApp, [showOptions] { return show(*showOptions); }},
+          Command{tokenApp, [tokenOptions] { return token(*tokenOptions); }}};
 }
 
 }  // namespace norvo::cli
